When Open refuses its arguments, the error message only repeats the rule: the required form of the connection string, or that user and password must be empty. The caller has to compare the arguments by eye. The message should also say whether the string's beginning, its end or both are wrong, and which login value was given. Result codes stay the same, and no argument's value may appear in the message.

Open has two refusals that return E_INVALIDARG with a fixed text. When DataSourceOf gives no path, the message quotes the required form and stops there. When userId or password is not empty, one condition joined with || covers both arguments, so the message cannot tell which one triggered it. In both cases the code has the facts at hand and drops them. Callers get this text through GetErrorDetail, and it is probably all that ends up in front of whoever has to correct the configuration.

The accepted form has a fixed head, a literal path and a fixed tail, so a wrong string can be described by which end does not match. DataSourceOf returns only an optional, and its contract is shared through a header, so I leave it as the sole judge of what is accepted. A small local function runs only after DataSourceOf has refused the string, and it only words the explanation. If the two ever disagreed about a string, the wording could be less helpful, but no string would be newly accepted or refused.

Take "Provider=SQLite;Data Source=C:\data\main.db", where the tail is missing. At present the message is only that the connection string is not of the required form. With the new lines the same sentence continues with: it does not end with ";User ID=;Password=;". For "Data Source=C:\data\main.db" both ends are wrong, and the message names both. For a correct string with the user "admin" and an empty password, the present text says that user and password must be empty; the new text goes on with "but a user is given".

An empty string fails both checks and gets both explanations. The head ends in "Data Source=" and the tail starts with ";User ID=", so they cannot overlap in a short string and hide a fault. If DataSourceOf refuses a string that has both ends intact, which might happen for an empty path, the function returns nothing and the message stays as it is now, which is better than guessing a cause. I quote only the fixed head and tail and never the caller's string, because a string with a wrong tail may well carry a password. For the same reason the login message says which value is present but not what it is.

The present sentences stay whole at the start of the new ones, so code that looks for them inside the message still finds them; a comparison with the full text would have to be adapted. The result code is E_INVALIDARG in both places as before, and the string is still checked ahead of the login values. Tests should pin down a missing head, a missing tail and both missing, then a user alone, a password alone and both together. One more should pass a string with a filled-in password and check that the password does not appear in the message.

@@ -8,6 +8,27 @@
 #include "platform/ado/detail/Errors.h"
 
 namespace ado::detail {
+
+namespace {
+
+// Says which fixed part of the one accepted form a refused connection string lacks, worded as the
+// end of the error message; empty when it has both. The string itself is not quoted, because it
+// may hold a password.
+std::string ConnectionStringFault(std::string_view connectionString)
+{
+    constexpr std::string_view head = "Provider=SQLite;Data Source=";
+    constexpr std::string_view tail = ";User ID=;Password=;";
+    std::string fault;
+    if (!connectionString.starts_with(head))
+        fault = ": it does not begin with \"" + std::string(head) + "\"";
+    if (!connectionString.ends_with(tail)) {
+        fault += fault.empty() ? ": it does not end with \"" : " and does not end with \"";
+        fault += std::string(tail) + "\"";
+    }
+    return fault;
+}
+
+}  // namespace
 
 // The marshaler is aggregated with this object as its outer unknown, and the COM map answers
 // IMarshal from it. A failure is returned, so creating the object fails with it.
@@ -29,13 +50,20 @@
         ObjectLock lock(this);
         if (database_)
             throw CallError{adErrObjectOpen, "the connection is open already"};
-        std::optional<std::string> path = DataSourceOf(ArgumentText(connectionString));
+        std::string text = ArgumentText(connectionString);
+        std::optional<std::string> path = DataSourceOf(text);
         if (!path)
             throw CallError{E_INVALIDARG,
                             "the connection string is not of the form "
-                            "\"Provider=SQLite;Data Source=<path>;User ID=;Password=;\""};
-        if (SysStringLen(userId) != 0 || SysStringLen(password) != 0)
-            throw CallError{E_INVALIDARG, "the database has no logins: user and password must be empty"};
+                            "\"Provider=SQLite;Data Source=<path>;User ID=;Password=;\"" +
+                                ConnectionStringFault(text)};
+        bool hasUser = SysStringLen(userId) != 0;
+        bool hasPassword = SysStringLen(password) != 0;
+        if (hasUser || hasPassword) {
+            std::string given = hasUser && hasPassword ? "both are" : hasUser ? "a user is" : "a password is";
+            throw CallError{E_INVALIDARG,
+                            "the database has no logins: user and password must be empty, but " + given + " given"};
+        }
         // The qualifier is needed: the member OpenDatabase() hides the function of the same name
         // that takes a path.
         database_ = detail::OpenDatabase(*path);
